`headless::clip_seconds` promises the length of a PCM WAV as well as an Ogg Vorbis file, but the sound tests check it only against whatever clips the layouts name. The WAV half is therefore covered only if a layout happens to name one. Please test PCM WAVs directly, for mono and stereo, 8-bit and 16-bit, at more than one sample rate: the reported length should match the real one and the mixer's. Also check that empty or meaningless files named `.wav` or `.ogg` count as one second. A wrong length would make headless sounds end at the wrong time.

The contract I care about is the one on `headless::clip_seconds`: it returns the seconds of sound in a PCM WAV or an Ogg Vorbis file, and 1 s when the file is neither. It works from the headers alone, so a mistake in that arithmetic does not look like a decoding failure. It only shows up as a sound that the headless platform treats as finished too early or too late.

Today the comparison with the decoder runs over the clips that the layouts name. The ones this test insists on are `tune.ogg`, `click.ogg` and `chime.ogg`, and the size check counts only `.ogg` files, so the shipped sounds are probably all Ogg Vorbis. If so, the WAV branch has no check here at all. Even if some layout did name a WAV, the coverage would vanish as soon as somebody converted that clip.

The fallback has a similar gap. The present test passes `build.json` and a path that does not exist, and expects 1 for both. Neither is a file that exists, carries a sound's extension and has no sound inside. If the reader trusted the extension too far, these two inputs would not reveal it.

One way out is to commit a few WAV files under the assets. I reject that, because the tests in this file treat the sound directory as what the game ships, and fixtures do not belong there. Binary files would also hide the numbers that matter. A PCM WAV header is 44 bytes of simple little-endian fields, so the test can write its own files, and the expected length can come from the same frame count and rate that go into the header.

I describe each file with a small `Wav` struct holding the sample rate, channel count, bits per sample and number of frames. Its `bytes()` writes the RIFF header, a 16-byte `fmt ` chunk with format code 1, and a `data` chunk. Its `seconds()` is simply the frames divided by the rate. The samples are silence, because only the length is under test: that is byte 0x80 for 8-bit samples, which are unsigned, and zero for 16-bit ones.

The choice of lengths matters more than it seems. Because 1 s is the answer for a file that is not recognised, a one-second WAV would pass even if WAV reading were completely broken. I therefore use 0.5 s, 1.5 s and 2 s. As the WAV branch may be covered by nothing today, that failure is exactly the one that must not slip through.

Take the 16-bit stereo case: 22050 frames at 44100 Hz. Each frame is 4 bytes, so the data chunk is 88200 bytes, the byte rate is 176400, and the length is 0.5 s. A reader that forgot the channel count would divide by 88200 and report 1 s, which the new check rejects. Under the present tests no such file is ever written, so the same mistake could pass unnoticed.

The 8-bit mono case covers the sample width. It has 22050 frames at 11025 Hz, one byte each, so it lasts 2 s. A reader that assumed 16-bit samples would report 1 s. The 16-bit mono case has 33075 frames at 22050 Hz, which is 66150 bytes at 44100 bytes per second, or 1.5 s. The three cases together vary the rate, the channels and the width, and none of them matches the fallback.

I want two separate comparisons. The first needs no audio device: `clip_seconds` against the length computed from the frames. The second opens the mixer, as the shipped clips do, and checks that the decoded length matches both the computed one and the one `clip_seconds` gives. If only the second fails, the mixer or the device setup is the place to look. If both fail, the header reading is suspect, or the file that the test writes.

For the mixer comparison I need to decode a file outside `kSounds`, while `decode` always prefixes that directory. I split it, so that `decode_file` takes a path and does the work, and `decode` remains the short form for a shipped clip. The failure message still prints the file's own name, so a plain clip name reads as it does now. I also give `Decoded` a `seconds()`, because the division of frames by `kRate` would otherwise appear in two tests.

The mixer converts to 44.1 kHz stereo, so the 22050 Hz and 11025 Hz files are resampled on loading. The 1.5 s file should come out as about 66150 stereo frames. I keep the tolerance of 0.001 s that the shipped clips already use, which is about 44 frames at 44100 Hz and leaves room for rounding in the conversion. I also keep to rates that divide 44100 evenly, since the purpose is the length and not the quality of the resampler.

The written files need a safe place and must be removed afterwards. `ScratchFile` puts them in the directory given by `::testing::TempDir()` and deletes them in its destructor, so an early return leaves nothing behind. Test runners often start tests as parallel processes, so the file name begins with the name of the running test, which keeps two of these tests from overwriting each other. It also checks that the write succeeded, because a file that was never written would give 1 s and make the fallback check pass for the wrong reason.

For the fallback I extend the existing test with four files: an empty one and one of 100 identical letters, each under `.wav` and `.ogg`. The empty file is the case where reading a header runs out of bytes at once. The 100 letters are longer than a 44-byte WAV header, so that reader gets a full header's worth of bytes and has to notice that they mean nothing. The documented answer for all four is 1.

I leave out a few inputs on purpose. A WAV with extra chunks, a non-PCM format code or a data chunk cut short would each be interesting, but the one-line contract does not settle every such case, and how `clip_seconds` treats them still has to be checked in its source. The cases I add follow directly from what the header promises. The checks on the shipped clips keep their bounds, and the comment at the top of the file should mention the WAVs, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The shipped sounds: every clip a layout names is there and decodes, the cues are short, the
 // tune is a whole number of bars long and loops without a click, all of it stays small, and the
-// headless platform reads each clip's length as the decoder finds it.
+// headless platform reads each clip's length as the decoder finds it. The same holds for PCM WAVs
+// that the tests write themselves, so it does not hang on the format the shipped clips are in.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/headless/clip_seconds.hpp"
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,7 @@
 struct Decoded {
     std::vector<Sint16> samples; // interleaved stereo
     long frames() const { return static_cast<long>(samples.size() / 2); }
+    double seconds() const { return static_cast<double>(frames()) / kRate; }
 };
 
 struct ShippedSounds : ::testing::Test {
@@ -71,11 +76,13 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // The clip as the game's mixer decodes it, at the device's 44.1 kHz stereo.
-    Decoded decode(const std::string& name) {
-        sdl::ChunkPtr chunk(Mix_LoadWAV((kSounds / name).c_str()));
+    // A shipped clip, by the name a layout gives it.
+    Decoded decode(const std::string& name) { return decode_file(kSounds / name); }
+    // The file as the game's mixer decodes it, at the device's 44.1 kHz stereo.
+    Decoded decode_file(const fs::path& file) {
+        sdl::ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
         if (!chunk) {
-            ADD_FAILURE() << name << " does not decode: " << Mix_GetError();
+            ADD_FAILURE() << file.filename().string() << " does not decode: " << Mix_GetError();
             return {};
         }
         const auto* p = reinterpret_cast<const Sint16*>(chunk->abuf);
@@ -97,7 +104,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(kSounds / name));
         const Decoded d = decode(name);
-        const double seconds = static_cast<double>(d.frames()) / kRate;
+        const double seconds = d.seconds();
         if (name != "tune.ogg") {
             EXPECT_GT(seconds, 0.1);
             EXPECT_LT(seconds, 4) << "a cue is short";
@@ -130,6 +137,75 @@
         EXPECT_LE(std::abs(tune.samples[c] - tune.samples[last + c]), typical) << "channel " << c;
 }
 
+// A silent PCM WAV: the header, the "fmt " chunk and the "data" chunk, and nothing else.
+struct Wav {
+    const char* label;
+    std::uint32_t rate, channels, bits, frames;
+
+    double seconds() const { return static_cast<double>(frames) / rate; }
+    std::string bytes() const {
+        const std::uint32_t frame_size = channels * bits / 8;
+        const std::uint32_t data_size = frames * frame_size;
+        std::string out = "RIFF";
+        put(out, 36 + data_size, 4);
+        out += "WAVEfmt ";
+        put(out, 16, 4); // the size of this chunk
+        put(out, 1, 2);  // PCM
+        put(out, channels, 2);
+        put(out, rate, 4);
+        put(out, rate * frame_size, 4);
+        put(out, frame_size, 2);
+        put(out, bits, 2);
+        out += "data";
+        put(out, data_size, 4);
+        out.append(data_size, bits == 8 ? '\x80' : '\0'); // 8-bit samples are unsigned
+        return out;
+    }
+    // Little-endian, as everything in a WAV is.
+    static void put(std::string& out, std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+};
+
+// None lasts one second: that is the length given to a file that is no sound.
+const Wav kWavs[] = {
+    {"s16-stereo-44100", 44100, 2, 16, 22050},
+    {"s16-mono-22050", 22050, 1, 16, 33075},
+    {"u8-mono-11025", 11025, 1, 8, 22050},
+};
+
+// A file the test writes, removed with this object. The running test's name starts the file's,
+// as tests may run side by side.
+struct ScratchFile {
+    ScratchFile(const std::string& ending, const std::string& bytes)
+        : path(::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path path;
+};
+
+struct WrittenSounds : ShippedSounds {};
+
+TEST_F(WrittenSounds, APcmWavLastsAsLongInTheMixerAsTheHeadlessPlatformSays) {
+    ASSERT_TRUE(open) << Mix_GetError();
+    for (const Wav& wav : kWavs) {
+        SCOPED_TRACE(wav.label);
+        const ScratchFile file(std::string(wav.label) + ".wav", wav.bytes());
+        const Decoded d = decode_file(file.path);
+        EXPECT_NEAR(d.seconds(), wav.seconds(), 0.001);
+        EXPECT_NEAR(headless::clip_seconds(file.path.string()), d.seconds(), 0.001);
+    }
+}
+
 TEST(SoundFiles, AllTheSoundTogetherStaysUnderAMegabyte) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(kSounds))
@@ -141,6 +217,22 @@
 TEST(SoundFiles, TheHeadlessLengthOfAFileThatIsNoSoundIsOneSecond) {
     EXPECT_EQ(headless::clip_seconds(STORYGAME_SOURCE_DIR "/assets/scenes/build.json"), 1);
     EXPECT_EQ(headless::clip_seconds("/no/such/file.ogg"), 1);
+    // A sound's name does not make a sound of it.
+    for (const char* extension : {".wav", ".ogg"}) {
+        SCOPED_TRACE(extension);
+        for (const std::string& bytes : {std::string(), std::string(100, 'x')}) {
+            const ScratchFile file(extension, bytes);
+            EXPECT_EQ(headless::clip_seconds(file.path.string()), 1) << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(SoundFiles, TheHeadlessLengthOfAPcmWavIsItsFramesOverItsRate) {
+    for (const Wav& wav : kWavs) {
+        SCOPED_TRACE(wav.label);
+        const ScratchFile file(std::string(wav.label) + ".wav", wav.bytes());
+        EXPECT_NEAR(headless::clip_seconds(file.path.string()), wav.seconds(), 0.001);
+    }
 }
 
 } // namespace
